CarpetaTemporal accepts any temporary folder that already exists, even one where the program may not create files. A user whose TMPDIR points to a read-only folder therefore gets a path that is no use, although /tmp would work. Such a folder should be passed over for the next one. When no folder is usable, the error should name the folders tried and say why each was refused.

CarpetaTemporal goes through three candidates, QDir::tempPath(), /tmp and /var/tmp, and returns the first that usableFolder accepts. usableFolder returns true as soon as QFileInfo::isDir() does, so for an existing folder nothing checks permissions. The fallback list therefore helps only when a folder is missing and cannot be created. The failure then shows up later, in whatever code tries to write there. The update check, for instance, builds its QTemporaryDir under this path, and the document tunnel asks for a temporary PDF file.

The check belongs in the helper, because the loop already does the right thing once a candidate is refused. Creating a file in a folder takes write and search permission on it, so I test W_OK | X_OK with access(), which unistd.h already provides. I prefer this to QFileInfo::isWritable() because access() also leaves a reason in errno, such as EACCES or EROFS. Creating and deleting a trial file would be a stronger test, but it would touch the disk on every call. access() goes by the real user id, which matches the effective one unless the program runs set-uid, and I accept that limit.

The error text needs attention too. Today it is only strerror of the last errno, which names no folder and covers a single candidate. With permissions in play, the three folders can be refused for different reasons, and the user's own setting is the one most likely to need correcting. So the helper returns an errno value, with 0 meaning usable, and the loop collects each refused folder with its reason. I clear errno before the folder is looked up or created, so that an older failure cannot be reported by mistake, and ENOENT remains the substitute when mkpath fails without setting it. When TMPDIR is unset, QDir::tempPath() is normally /tmp, which is also the second candidate, so I remove duplicate entries from the message.

Take TMPDIR set to /mnt/ro, an existing folder with mode 0555, and an ordinary account. Today isDir() is true and the result is "/mnt/ro/". With the new check access() fails with EACCES, and the result is "/tmp/" if that folder is writable. If all three folders exist but are read-only, today's result is still "/mnt/ro/", whereas the new code raises CorvelError with a text that starts with "No hay una carpeta temporal utilizable: /mnt/ro (" and goes on to the other two. A writable TMPDIR gives the same path as before, including the final slash, and a missing folder is still created with its parents.

A test should point TMPDIR at a folder without write permission and expect a different folder back, and it has to be skipped for root, since access() normally grants root write permission whatever the mode. A second case should keep a writable folder as the first choice. The message for three refused folders is hard to reach in a test, because /tmp is usable on nearly every machine. CorvelError remains the exception type, so existing handlers still catch it.

@@ -27,16 +27,20 @@
 namespace {
 constexpr int kNameLimit = 29;
 
-// An existing folder passes; otherwise the folder is created with all its parents, and only a
-// successful creation counts.
-bool usableFolder(const QString& path)
+// A folder is usable when it exists, or can be created with all its parents, and the account may
+// create files in it. Gives 0 for a usable folder, otherwise the errno value of the failed step.
+int temporaryFolderError(const QString& path)
 {
     if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    if (info.isDir())
-        return true;
-    return QDir().mkpath(path);
+        return ENOENT;
+    errno = 0;
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        return errno ? errno : ENOENT;
+    // Creating a file takes both write and search permission on the folder.
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::access(nativePath.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
 }
 
 bool isSeparator(QChar c)
@@ -68,12 +72,17 @@
 QString CarpetaTemporal()
 {
     const QString candidates[] = { QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp") };
+    QStringList refused;
     for (const QString& folder : candidates) {
-        if (usableFolder(folder))
+        const int error = temporaryFolderError(folder);
+        if (error == 0)
             return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    }
-    // errno is whatever the last failed call left; when it is zero, ENOENT is reported instead.
-    throw CorvelError(QString::fromLocal8Bit(std::strerror(errno ? errno : ENOENT)));
+        refused += QStringLiteral("%1 (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // The user's folder is often /tmp itself, which would then be named twice.
+    refused.removeDuplicates();
+    throw CorvelError(QStringLiteral("No hay una carpeta temporal utilizable: %1")
+                          .arg(refused.join(QStringLiteral(", "))));
 }
 
 QString RutaCarpetaEspecial(int csidl)
